Scripts cannot call Escape or Unescape. Both are standard VBScript functions, but neither name is known as a built-in, so a script that builds or reads percent-encoded text has to write its own loop. Offer both, with a help line each. Escape should keep ASCII letters, digits and @*_+-./ and write every other byte as %XX in upper-case hex. Unescape should turn %XX and %uXXXX back into characters, leave malformed sequences as they stand, and raise "Invalid procedure call or argument" for a code above 255. Null should give Null, and long texts must stay abortable.

The built-in table goes straight from CStr to Eval, and from UCase to VarType, so there is no entry for Escape or Unescape. The help table has the same two gaps. The binder asks findBuiltin for a folded-case name and gets null when no entry matches, so a call such as Escape("a b") is not bound to a built-in today. The missing entries and the missing functions behind them are the whole cause.

A script author can work around this with a loop over Mid, Asc and Hex, but that loop is easy to get wrong. Hex of a line feed gives the single digit A, for instance, so the author has to remember to pad it to 0A. The reverse direction needs parsing of hex digits as well. These are fixed text transformations of one argument, which is exactly what a UNARY entry holds, so they belong in the table as ordinary functions.

Neither function needs a Special kind, because nothing about them has to be compiled differently from a plain call. They do not need the stateful flag either, since the same argument always gives the same answer. MATH is wrong for them because it carries a function on doubles. UNARY therefore fits, with a minimum and a maximum of one argument, and builtinDefault needs nothing because there is no optional argument to fill in.

For Escape I keep the ASCII letters, the digits and the seven characters @*_+-./, which is the set VBScript leaves alone. Each other byte becomes a percent sign and two upper-case hex digits. I compare character ranges directly rather than call std::isalnum, because the C locale could change what std::isalnum accepts, and this result should not depend on it.

The Value's text is a std::string, so Escape works on bytes. I convert each byte through unsigned char before splitting it into two hex digits. Without that, a byte from 128 upward could be negative where char is signed, and the shift would produce a bad index into the digit string. With it, byte 233 gives %E9. A character stored in several bytes gives one %XX for each byte, and Unescape puts the same bytes back.

Take Escape("a b&c"). Today the name finds no built-in, so no encoded text comes out of such a call. With the new entry, the letters a, b and c are copied, the space is byte 32 and becomes %20, and the ampersand is byte 38 and becomes %26. The result is "a%20b%26c". Passing that to Unescape gives "a b&c" again, because each %XX is read back as the byte it came from.

Unescape has to recognise two forms: %XX with two hex digits, and %uXXXX with four. A small helper reads a fixed number of hex digits at a position and returns -1 when the text ends too early or a character is not a hex digit. I prefer this to std::from_chars, which accepts fewer digits than I ask for, so I would have to check the consumed length anyway. Both cases of hex digit are accepted on reading, although Escape writes upper case only.

A sequence that is not well formed is kept rather than refused. With Unescape("100%"), the percent sign is at index 3 of a text of 4 bytes, and two digits would need 6 bytes, so the helper returns -1 and the percent sign is copied. The result is "100%". In "%41%zz" the first sequence gives A, and the second stays as it is, so the result is "A%zz". This matters because free text often contains a bare percent sign.

The %u form needs a decision, because four digits reach 65535 while one Chr code here is probably a single byte from 0 to 255. "%u0041" gives A. "%u0394" is 916, and I raise err::InvalidCall for it, which I believe matches what Chr does with such a code, though that is worth checking. Truncating 916 to its low 8 bits would silently produce a wrong character, and copying the sequence unchanged would make it look malformed when it is not. An error is the clearest answer.

Unescape must make one pass and must not look again at what it has written. "%2541" holds %25 followed by 41, so the correct result is "%41" and not "A". Building a separate output string and advancing the read position past the whole sequence gives that directly. Repeated calls to Replace would be a tempting shortcut, but they would risk decoding the same text twice.

Escape can make the text up to three times as long, so the string limit has to apply to the output and not only to the argument. I compare the output size plus the 1 or 3 bytes about to be written with kMaxStringLength, and raise err::OutOfStringSpace when it would be exceeded. The limit is 67108864 bytes, so 22369621 spaces still fit with 67108863 bytes, and one more space fails. Checking as the output grows avoids a separate counting pass. Unescape needs no such check, since its output is never longer than its input.

Both loops can run over tens of megabytes, so they have to look at the abort word. In Escape the index goes up by one, so a test at each multiple of kAbortCheckStride is enough. In Unescape the position can jump by 3 or 6 bytes and skip a multiple, so I keep the position at which the next check is due and call stopIfAborted once it is reached or passed. A time-out then ends either function partway instead of waiting for the whole text.

Null goes back as Null in both functions, and any other value goes through toText, so a number is encoded by its text form and Empty gives an empty text. The visible side effect is that two more names are now built-ins. A script that uses an undeclared variable called escape or unescape would now meet the function instead. Names the script declares itself are probably resolved before the built-ins, but that order in the binder should be confirmed. The editor's list of built-ins is made from allBuiltins, so it picks up both names and their help lines.

A test should pin down the kept characters, the padding of a small byte such as a line feed to %0A, and the round trip of all 256 byte values. For Unescape it should cover "%41", lower-case digits, "%u0041", "%2541", a bare percent sign at the end, "%zz" and a cut-off "%u41", which stays unchanged. It should also check that "%u0394" raises error 5, that Null gives Null in both functions, and that helpFor returns a non-empty summary for each new entry.

@@ -284,6 +284,84 @@
   return Value::string(std::move(s));
 }
 
+// Whether Escape leaves a byte as it is: the ASCII letters and digits and @*_+-./ only. The ranges
+// are compared directly, so the C locale has no say in it.
+bool keptByEscape(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("@*_+-./").find(c) != std::string_view::npos;
+}
+// Escape works on bytes: each one that is not kept becomes %XX with upper-case digits, so
+// Escape("a b") gives "a%20b" and a character of several bytes gives one %XX for each of them.
+Value fnEscape(const Value& a) {
+  if (a.isNull()) return a;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string s = a.toText();
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % kAbortCheckStride == 0) stopIfAborted();
+    const bool kept = keptByEscape(s[i]);
+    // The result can be three times as long as the text, so the limit is checked as it grows.
+    if (out.size() + (kept ? 1 : 3) > kMaxStringLength) raise(err::OutOfStringSpace);
+    if (kept) {
+      out.push_back(s[i]);
+      continue;
+    }
+    // Read as unsigned so that bytes 128 to 255 give digits and not a negative index.
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
+  return Value::string(std::move(out));
+}
+// The value of exactly length hex digits of s at from, in either case; -1 where the text ends
+// before them or one of them is not a hex digit.
+std::int32_t readHexDigits(std::string_view s, std::size_t from, std::size_t length) {
+  if (s.size() < from + length) return -1;
+  std::int32_t value = 0;
+  for (const char c : s.substr(from, length)) {
+    std::int32_t digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+// Undoes Escape in one pass, so what a sequence gives is not read again: "%2541" gives "%41". A
+// percent sign that starts no whole %XX or %uXXXX is kept as it is.
+Value fnUnescape(const Value& a) {
+  if (a.isNull()) return a;
+  const std::string s = a.toText();
+  std::string out;
+  out.reserve(s.size());
+  // A sequence moves at by 3 or 6, so the next abort check is due at a position reached or passed.
+  std::size_t nextCheck = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    if (at >= nextCheck) {
+      stopIfAborted();
+      nextCheck = at + kAbortCheckStride;
+    }
+    if (s[at] == '%') {
+      const bool wide = at + 1 < s.size() && s[at + 1] == 'u';
+      const std::size_t digits = at + (wide ? 2 : 1);
+      const std::size_t length = wide ? 4 : 2;
+      const std::int32_t code = readHexDigits(s, digits, length);
+      // Only the wide form reaches codes above 255, which no single byte can hold.
+      if (code > 255) raise(err::InvalidCall);
+      if (code >= 0) {
+        out.push_back(static_cast<char>(code));
+        at = digits + length;
+        continue;
+      }
+    }
+    out.push_back(s[at++]);
+  }
+  return Value::string(std::move(out));
+}
+
 // One-argument functions are called through their unary entry only.
 #define UNARY(key, name, fn) Builtin{key, name, 1, 1, nullptr, fn}
 // MATH is a one-argument entry that also carries the function on doubles for the same built-in.
@@ -312,6 +390,7 @@
     MATH("cos", "Cos", fnCos, cosKernel),
     UNARY("csng", "CSng", fnCSng),
     UNARY("cstr", "CStr", fnCStr),
+    UNARY("escape", "Escape", fnEscape),
     SPECIAL("eval", "Eval", 1, 1, Special::Eval),
     SPECIAL("execute", "Execute", 1, 1, Special::Execute),
     SPECIAL("executeglobal", "ExecuteGlobal", 1, 1, Special::ExecuteGlobal),
@@ -358,6 +437,7 @@
     UNARY("typename", "TypeName", fnTypeName),
     MULTI("ubound", "UBound", 1, 2, fnUBound),
     UNARY("ucase", "UCase", fnUCase),
+    UNARY("unescape", "Unescape", fnUnescape),
     UNARY("vartype", "VarType", fnVarType),
 };
 
@@ -487,6 +567,7 @@
       {"cos", {"angle", "The cosine of an angle in radians."}},
       {"csng", {"value", "The value as a Single."}},
       {"cstr", {"value", "The value as text."}},
+      {"escape", {"text", "The text with all but ASCII letters, digits and @*_+-./ written as %XX."}},
       {"eval", {"text", "The value of the expression in the text."}},
       {"execute", {"text", "Runs the statements in the text, with this procedure's variables."}},
       {"executeglobal", {"text", "Runs the statements in the text at the global level."}},
@@ -533,6 +614,7 @@
       {"typename", {"value", "The name of the value's type."}},
       {"ubound", {"array[, dimension]", "The highest index."}},
       {"ucase", {"text", "The text in upper case."}},
+      {"unescape", {"text", "The text with its %XX and %uXXXX codes turned back into characters."}},
       {"vartype", {"value", "The number of the value's type."}},
   };
   for (const Entry& e : kHelp)
